The Ebbrick form's save-and-load check unticks one group, "microSD Card". If two of the other device groups swapped their places in the settings record, that check would still pass, and users would get a project without the wrong peripheral. Cover each of the nine groups on its own: its outline, its flag in the saved settings file, and what the form shows once that file is loaded again.

kGroupBoxes and kGroupShapes are parallel arrays: entry i of each names the check box and the outline of the same device group. The third part of a group, its flag byte in EBBRICK_CONFIG, has no such array. The test that takes an unticked group through a settings file, UntickedGroupTravelsThroughSaveLoadAndGenerate, deals with "microSD Card" alone, so it can only vouch for bSdCard.

The weakness is a swap between two other groups. Suppose the form stored CheckBoxSeg7 in bPs2 and CheckBoxPS2 in bSeg7. With both boxes ticked, both bytes are 1 and the record looks right. Saving and loading through the same wrong binding also restores the same boxes, so even a round trip hides the mistake. It shows only when one group is unticked by itself and the bytes in the file are compared by field name.

I therefore add a third parallel array, kGroupFields, holding pointers to the record's members in the order of the two name arrays. A new test loops over it. For each group, it unticks the box, checks that the outline goes, saves, and expects the flag of that group to be 0 and the other eight to be 1. I prefer member pointers to indexing bytes from bClock onwards: the offsets are consecutive in the record, but indexing would tie the test to the layout instead of stating which field belongs to which box. I also leave the microSD test alone, because it covers Generate as well, and repeating a project for nine groups would add little to the question of the binding.

The load needs some care. Straight after saving, the form already shows the unticked state, so loading there would prove nothing. The test ticks the box again first and checks that the outline is back, and only then loads the file. After that, the group's box must be clear and its outline hidden, while the other eight stay ticked and outlined. At the end of each pass the box is ticked once more, so that the next group starts from all nine. Each group saves to a file named after its check box, so a save that wrote nothing cannot be masked by the file of the previous group. I make no claim about message boxes, since whether saving announces itself is a separate matter.

For CheckBoxPS2 at index 7, the correct file has bPs2 at 0 and bSeg7 at 1. With the swapped binding above, the file would have bSeg7 at 0 and bPs2 at 1, and both comparisons would fail, with the trace naming CheckBoxPS2 and the messages naming the two boxes whose flags are wrong. The microSD test alone would still read bSdCard as 0 and pass. The new test relies on every one of the nine boxes accepting a click, which is probably so, because each group has its own flag in the record.

@@ -27,6 +27,10 @@
                                        "CheckBoxSDRAM", "CheckBoxSeg7", "CheckBoxPS2",    "CheckBoxSdCard"};
 constexpr const char* kGroupShapes[] = {"ShapeOSC",   "ShapeLED",  "ShapeButton", "ShapeSwitch", "ShapeVGA",
                                         "ShapeSDRAM", "ShapeSeg7", "ShapePS2",    "ShapeSdCard"};
+// The record's flag of each group, in the same order.
+constexpr uint8_t EBBRICK_CONFIG::*kGroupFields[] = {
+    &EBBRICK_CONFIG::bClock, &EBBRICK_CONFIG::bLed,  &EBBRICK_CONFIG::bButton, &EBBRICK_CONFIG::bSwitch, &EBBRICK_CONFIG::bVga,
+    &EBBRICK_CONFIG::bSdram, &EBBRICK_CONFIG::bSeg7, &EBBRICK_CONFIG::bPs2,    &EBBRICK_CONFIG::bSdCard};
 
 // The card list both headers show and, per card after "None", the project the batch names
 // after it.
@@ -316,6 +320,33 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// Each group unticked alone: its outline goes, its own flag and no other is 0 in the saved
+// file, and loading that file over the full set unticks that group alone.
+TEST_F(EbbrickForm, EachGroupHasItsOwnOutlineAndFlag)
+{
+    Open();
+    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+        SCOPED_TRACE(kGroupBoxes[i]);
+        const std::string file = dir.Path() + kGroupBoxes[i] + ".cfg";
+        Box(kGroupBoxes[i])->click();
+        EXPECT_FALSE(Shown(kGroupShapes[i]));
+        dialogs.QueueFile(file);
+        Click("ButtonSave");
+        const EBBRICK_CONFIG saved = ReadRecord(file);
+
+        Box(kGroupBoxes[i])->click();
+        EXPECT_TRUE(Shown(kGroupShapes[i]));
+        dialogs.QueueFile(file);
+        Click("ButtonLoad");
+        for (std::size_t k = 0; k < std::size(kGroupBoxes); ++k) {
+            EXPECT_EQ(saved.*kGroupFields[k], k == i ? 0 : 1) << kGroupBoxes[k];
+            EXPECT_EQ(Box(kGroupBoxes[k])->isChecked(), k != i) << kGroupBoxes[k];
+            EXPECT_EQ(Shown(kGroupShapes[k]), k != i) << kGroupShapes[k];
+        }
+        Box(kGroupBoxes[i])->click();  // all ticked again for the next group
+    }
+}
+
 // Unticking "microSD Card" goes through a settings file and back, and a project generated
 // meanwhile has no such group.
 TEST_F(EbbrickForm, UntickedGroupTravelsThroughSaveLoadAndGenerate)
